The two folder flushes, sync_folder and sync_file_system, each carry the same steps for opening the folder, saving the error ahead of the close, and closing the descriptor. create_folders and create_folders_below likewise each repeat the check for what is already at a path and the handling of a folder that somebody else makes at the same moment. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by both functions that need it. Callers must notice nothing: results, error codes, operation names, reported paths and crash points stay the same.

There are two pairs of functions here that repeat each other. sync_folder and sync_file_system open a folder with the same flags, report a failed open the same way, save the error of the flush in an optional, close the descriptor and then return the error. create_folders and create_folders_below make the same decision about whatever is at a path, then pass the same crash point, call mkdir with 0777 and treat EEXIST the same way when a folder turns out to be there. None of this is wrong today. The risk is that the copies drift apart.

The flush pair is awkward because it holds a raw descriptor. The error has to be taken before ::close, which may overwrite errno, and that is why both functions carry the std::optional and the separate test after the close. Only sync_folder explains this, so a reader of sync_file_system has to work out the reason for the same arrangement alone.

File already solves the ownership part. File::adopt takes over an open descriptor, and the descriptor is closed when its owner is dropped. So I want one local helper, open_folder, that does the retried open, reports a failure as "open" with the folder's path, and returns an adopted File. In a statement such as return fail(SysError::from_errno("fsync", folder)), the SysError is built before the local File is destroyed, so errno is still the one that fsync left. The optional is then no longer needed.

I do not want to go through File::open with OpenMode::Read instead. None of the modes of OpenMode is meant for folders, and the present code passes O_DIRECTORY, so a regular file at the path fails already at the open. I also do not want to call File::sync in sync_folder. It very probably passes an "fsync" crash point of its own, which would count one flush twice and could try to take the power-cut journal while the CrashScope here already holds it. The functions therefore keep calling ::fsync and ::syncfs directly, on the descriptor from fd().

One ordering does change. At present the descriptor is closed before scope.folder_synced or scope.file_system_synced is called, and with a File it is closed just after. That is harmless: the journal is told about a folder path or a device number, not about this descriptor. Because scope is declared before the File, the File is destroyed first, so the close still happens while the scope is alive. A failure of the close itself is ignored today, and it stays ignored.

In sync_file_system, fstat must still come before syncfs, because st.st_dev is what the scope reports afterwards. Joining the two calls with || keeps that order and skips syncfs when fstat fails. Either failure is reported as "syncfs" today, including one from fstat, and I keep that name even though it is slightly imprecise, since changing it would change an error that a caller can read.

For the folder pair, one helper for the whole job does not fit. create_folders has to look at the path first, then make the missing parents, and only then call mkdir, while create_folders_below does the check and the mkdir back to back. So I split it into folder_present, which answers whether a folder is already there, and make_folder, which passes the crash point and calls mkdir. Having create_folders_below call create_folders for each part would be shorter, but it would be wrong: if the root disappeared meanwhile, create_folders would make it again, which the comment beside that mkdir rules out.

folder_present has three outcomes, so it returns SysResult<bool>. A folder, or a link to one, gives true. Something else gives the file_exists error with the operation "mkdir" and that path. When path_status fails for any reason, it gives false, because both functions today go on towards mkdir in that case. It is tempting to return other stat errors straight away, but that would change the operation name that callers get, so I leave it alone.

Take create_folders("a/b/c") where "a" is a folder and "a/b" is a regular file. Under the present code, the status of "a/b/c" fails, the function recurses to "a/b", finds something that is not a folder and returns file_exists for "a/b". With the helpers, folder_present gives false for "a/b/c", then fails for "a/b" with the same code, operation and path. No mkdir is attempted in either version. If "a/b" is missing instead, both versions make "a/b" and then "a/b/c", passing two "mkdir" crash points.

For the flushes, take sync_folder on a path that names a regular file. Today ::open fails with ENOTDIR because of O_DIRECTORY, and the caller gets an error with the operation "open" and that path. open_folder returns the same error, and TORVANE_TRY passes it on unchanged. If the open succeeds and fsync fails with EIO, both versions return "fsync" with EIO, and neither tells the scope that the folder was flushed.

One detail in the mkdir handling I carry over on purpose. After EEXIST, is_folder makes a stat call of its own, and if that fails, errno is probably its ENOENT by the time from_errno reads it. A link whose target is gone ends up there. The reported code is then arguably the wrong one, but correcting it would change a result, and this work is meant to change none. Once the rule lives in a single place, that question can be settled separately.

Since behaviour should not move, the existing tests are the main check. Useful cases to pin down are a regular file in the middle of the path for both folder functions, with code, operation and path compared, a repeated call on folders that already exist, and a missing root for create_folders_below. For the flushes, a missing folder and a regular file should both fail with the operation "open". The crash tests that count "mkdir", "fsync" and "syncfs" should stop at the same places, because each operation still passes one crash point.

@@ -37,6 +37,19 @@
   return st && st->is_folder();
 }
 
+namespace {
+
+// Opens a folder to flush it or its file system; anything else at the path fails. The File closes
+// the descriptor on every return, after the returned error was built, so close cannot overwrite
+// the errno it is made from.
+SysResult<File> open_folder(const std::filesystem::path& folder) {
+  int fd = detail::retry_eintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return fail(SysError::from_errno("open", folder));
+  return File::adopt(fd, folder);
+}
+
+}  // namespace
+
 SysResult<void> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   CrashScope scope(CrashOp::Rename);
   // The scope hears of the target while its old entry still stands; after the rename that entry is
@@ -51,29 +64,23 @@
 // not promise.
 SysResult<void> sync_folder(const std::filesystem::path& folder) {
   CrashScope scope(CrashOp::Fsync);
-  int fd = detail::retry_eintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return fail(SysError::from_errno("open", folder));
-  int rc = detail::retry_eintr([&] { return ::fsync(fd); });
-  // The error is taken before close, which may overwrite errno.
-  auto error = rc != 0 ? std::optional(SysError::from_errno("fsync", folder)) : std::nullopt;
-  ::close(fd);
-  if (error) return fail(std::move(*error));
+  TORVANE_TRY(File opened, open_folder(folder));
+  if (detail::retry_eintr([&] { return ::fsync(opened.fd()); }) != 0) {
+    return fail(SysError::from_errno("fsync", folder));
+  }
   scope.folder_synced(folder);
   return {};
 }
 
 SysResult<void> sync_file_system(const std::filesystem::path& folder) {
   CrashScope scope(CrashOp::SyncFs);
-  int fd = detail::retry_eintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return fail(SysError::from_errno("open", folder));
+  TORVANE_TRY(File opened, open_folder(folder));
   struct stat st {};
-  int rc = ::fstat(fd, &st);
   // The device number from fstat is needed below to say what was flushed, so syncfs runs only once
   // that is known.
-  if (rc == 0) rc = detail::retry_eintr([&] { return ::syncfs(fd); });
-  auto error = rc != 0 ? std::optional(SysError::from_errno("syncfs", folder)) : std::nullopt;
-  ::close(fd);
-  if (error) return fail(std::move(*error));
+  if (::fstat(opened.fd(), &st) != 0 || detail::retry_eintr([&] { return ::syncfs(opened.fd()); }) != 0) {
+    return fail(SysError::from_errno("syncfs", folder));
+  }
   scope.file_system_synced(st.st_dev);
   return {};
 }
@@ -133,27 +140,43 @@
   return out;
 }
 
+namespace {
+
+// Whether a folder is already at the path; anything else there is an error. A failure to ask
+// counts as absent: the mkdir that follows then reports what is wrong.
+SysResult<bool> folder_present(const std::filesystem::path& folder) {
+  auto st = path_status(folder);
+  if (!st) return false;
+  if (!st->is_folder()) return fail(SysError::from_errc(std::errc::file_exists, "mkdir", folder));
+  return true;
+}
+
+// Makes one folder, whose parent must exist.
+SysResult<void> make_folder(const std::filesystem::path& folder) {
+  crash_point(CrashOp::Mkdir);
+  if (::mkdir(folder.c_str(), 0777) != 0) {
+    // Another thread or process may have made it meanwhile.
+    if (errno == EEXIST && is_folder(folder)) return {};
+    return fail(SysError::from_errno("mkdir", folder));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Works from the deepest folder up to the first that exists, then makes the missing ones on the
 // way back. For "a/b/c" with only "a" present it makes "a/b", then "a/b/c".
 SysResult<void> create_folders(const std::filesystem::path& path) {
   std::filesystem::path folder = path;
   if (!folder.empty() && !folder.has_filename()) folder = folder.parent_path();  // "a/b/" means "a/b"
   if (folder.empty()) return {};
-  if (auto st = path_status(folder)) {
-    if (st->is_folder()) return {};
-    return fail(SysError::from_errc(std::errc::file_exists, "mkdir", folder));
-  }
+  TORVANE_TRY(bool present, folder_present(folder));
+  if (present) return {};
   // A root folder is its own parent; without the comparison the recursion would not end there.
   if (folder.has_parent_path() && folder.parent_path() != folder) {
     TORVANE_TRY_VOID(create_folders(folder.parent_path()));
   }
-  crash_point(CrashOp::Mkdir);
-  if (::mkdir(folder.c_str(), 0777) != 0) {
-    // Another thread or process may have made it meanwhile.
-    if (errno == EEXIST && is_folder(folder)) return {};
-    return fail(SysError::from_errno("mkdir", folder));
-  }
-  return {};
+  return make_folder(folder);
 }
 
 // Unlike create_folders, it requires `root` to exist and makes only folders beneath it.
@@ -167,16 +190,9 @@
     // earlier parts stay.
     if (part == "..") return fail(SysError::from_errc(std::errc::invalid_argument, "mkdir", path));
     folder /= part;
-    if (auto here = path_status(folder)) {
-      if (here->is_folder()) continue;
-      return fail(SysError::from_errc(std::errc::file_exists, "mkdir", folder));
-    }
-    crash_point(CrashOp::Mkdir);
+    TORVANE_TRY(bool present, folder_present(folder));
     // Without its parent (the root gone meanwhile) this fails, never making the parent again.
-    if (::mkdir(folder.c_str(), 0777) != 0) {
-      if (errno == EEXIST && is_folder(folder)) continue;
-      return fail(SysError::from_errno("mkdir", folder));
-    }
+    if (!present) TORVANE_TRY_VOID(make_folder(folder));
   }
   return {};
 }
